The encoding test in this file gives both sectors the same exposures and lags, and on the resulting control points it looks at the leaf positions of the first one only, for a few leading leaf pairs. An encoder that reused the first sector's leaf times for the second control point, or misplaced a leaf near the end of the collimator, would still pass. Please have the test cover all 64 leaf pairs of both control points, using sectors with different leaf times. The second control point's jaws, collimator and couch angles, wedge flag and complete isocentre offset should be checked too.

The encoding test builds two TomoSector objects and follows them into the two control points of one sequence. Both objects are constructed from the same two vectors, exposures and lags. The sectors therefore differ in jaws, gantry angle, couch translation, cumulative time and dose rate, but not in what their leaves do. The encoder's main job is to turn leaf times into leaf positions, and that is exactly where the two inputs are identical.

This hides a plausible mistake. Suppose the factory took the leaf times from the first sector for every control point. With the present inputs the second control point would get a right position of 1 * 20 = 20 for leaf 0 and 0.4 * 20 = 8 for leaf 1. Those are also the correct values, because the second sector carries the same vectors. Adding checks on the second control point alone would not help, so the input has to change as well.

The second weakness is the range of leaves. On the first control point the checks read pairs 0 and 1 and the right position of pair 2. A fault at the far end, such as a last leaf that is skipped or filled with a stale value, goes unnoticed. The collimator has 64 leaves and the vectors have 64 entries, so a loop over all pairs is cheap and leaves no pair out.

I give the second sector its own vectors, laterExposures and laterLags. Leaf 0 stays closed, although it is fully open in the first sector. Leaf 1 gets exposure 0.5 and lag 0.025, and leaf 63 gets exposure 0.8 and lag 0.05. With a retraction of 20 the second control point must then hold 0 on the right for pair 0, -0.5 and 10 for pair 1, and -1 and 16 for pair 63. An encoder stuck on the first sector would produce 20 for pair 0 and 8 for pair 1, so the new expectations fail for it.

I keep these inputs modest on purpose. TomoSector checks its exposures and lags on construction and allows a lag of at most 0.5, so 0.025 and 0.05 are far below that limit. The exposures lie between 0 and 1, like those of the first sector. The test is about encoding and not about which sectors are legal, so I see no reason to go near a bound here.

The comparison over all pairs goes into a helper, expectLeafPairs, because both control points need the same loop. It takes the exposures, the lags and the retraction, and it expects the negated lag on the left and the exposure on the right, both multiplied by the retraction. It first asserts that the position arrays are as long as the input vectors, so a short array stops the helper before it indexes past the end. Each message carries the name of the control point and the pair number. Without them, a failure inside a shared loop would not say which point or leaf is wrong.

A loop that computes its expectations with the same formula as the encoder has a drawback: a misunderstanding of the formula could sit in both. For that reason I leave the existing individual checks on the first control point in place and write the second point's expectations for pairs 0, 1 and 63 as plain numbers. The loop gives breadth and the literals anchor the meaning. I considered listing literals for all pairs instead, but most entries are zero and the list would be tedious to read.

Floating point needs some care. Products such as 0.8 * 20 need not be bit-identical to 16, so the nonzero positions are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks already do. A closed leaf has lag 0, and negating it gives a negative zero in the helper. That compares equal to a positive zero, so closed leaves need no special case.

The second control point also deserves the checks that the first one gets for its other members. Its jaws come from a sector with 13 and -14, which differ from the first sector's 12 and -11, so they show whether the jaws follow the right sector. The X jaws, the collimator angle, the couch angle and the wedge flag should be 0 or false there too. For the isocentre offset, only the third coordinate is compared with 6.5 at present. Both sectors stand at 10 and 20 on the other two axes, so those offsets must be 0, and a factory that stored the absolute translation would give 10 and 20 instead.

Two comments have to move with this. The explanation that leaf 1 gives -1 and 8 now holds for the first sector only and should say so, and the introduction at the top of the file should describe the wider comparison. ControlPoint is already available through the included sequence header, so no further include is needed. The expectations follow from the rule that leaf pair k carries leaf k's lag and exposure, so I expect the present factory to satisfy them unchanged.

@@ -2,7 +2,8 @@
  * Checks which machines and inputs TomoPlanDataFactory accepts and how it turns sectors into plan
  * data. The refusal tests run table rows through codeOf, which reduces a call to an error code or
  * -1, so accepted and refused rows share one comparison. The encoding test follows two sectors
- * into two control points and compares them with values worked out from the inputs.
+ * with leaf times of their own into two control points and compares every leaf pair, the jaws and
+ * the angles of both with values worked out from the inputs.
  */
 #include "plancalc/translation/TomoPlanDataFactory.h"
 
@@ -31,6 +32,23 @@
         return e.type();
     }
     return -1;
+}
+
+// Compares every leaf pair of a control point with the leaf times it encodes: the negated lag on
+// the left and the exposure on the right, both multiplied by the retraction. The name tells the
+// control points apart in the messages.
+void expectLeafPairs(const char* name, const Tavri::ControlPoint& point,
+                     const std::vector<double>& exposures, const std::vector<double>& lags,
+                     double retraction) {
+    // A shorter array must end the comparison here, before the loop reads past its end.
+    ASSERT_EQ(point.leftLeafPositions().size(), lags.size()) << name;
+    ASSERT_EQ(point.rightLeafPositions().size(), exposures.size()) << name;
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        EXPECT_DOUBLE_EQ(point.leftLeafPositions()[i], -lags[i] * retraction)
+            << name << ", leaf pair " << i;
+        EXPECT_DOUBLE_EQ(point.rightLeafPositions()[i], exposures[i] * retraction)
+            << name << ", leaf pair " << i;
+    }
 }
 
 // Edge 10 moves together with its mirror, edge 54, in the opposite direction, so the edges stay
@@ -89,16 +107,25 @@
 
 TEST(TomoPlanDataFactoryTest, EncodesLagsAndExposuresAsLeafPairsScaledToTheRetraction) {
     // The leaf retraction. Times are stored as fractions of it, lag negative on the left and
-    // exposure positive on the right: leaf 1 gives -0.05 * 20 = -1 and 0.4 * 20 = 8.
+    // exposure positive on the right: in the first sector leaf 1 gives -0.05 * 20 = -1 and
+    // 0.4 * 20 = 8.
     const double m = 20;
     std::vector<double> exposures(64, 0);
     std::vector<double> lags(64, 0);
     exposures[0] = 1;
     exposures[1] = 0.4;
     lags[1] = 0.05;
+    // The second sector closes leaf 0, changes leaf 1 and opens the last leaf, so leaf times taken
+    // from the wrong sector show up at both ends of the collimator.
+    std::vector<double> laterExposures(64, 0);
+    std::vector<double> laterLags(64, 0);
+    laterExposures[1] = 0.5;
+    laterLags[1] = 0.025;
+    laterExposures[63] = 0.8;
+    laterLags[63] = 0.05;
     const std::vector<TomoSector> sectors = {
         TomoSector(exposures, lags, 12, -11, 350, {10, 20, 30}, 0, 20, 10),
-        TomoSector(exposures, lags, 13, -14, 365, {10, 20, 36.5}, 0.5, 20, 12)};
+        TomoSector(laterExposures, laterLags, 13, -14, 365, {10, 20, 36.5}, 0.5, 20, 12)};
     const auto plan = TomoPlanDataFactory(tomo::machine(tomo::limits(65, 0, 0, m)))
                           .create(F::text("P"), sectors, 7);
 
@@ -114,6 +141,7 @@
     EXPECT_DOUBLE_EQ(first.leftLeafPositions()[1], -0.05 * m);
     EXPECT_DOUBLE_EQ(first.rightLeafPositions()[1], 0.4 * m);
     EXPECT_EQ(first.rightLeafPositions()[2], 0);
+    expectLeafPairs("first control point", first, exposures, lags, m);
     EXPECT_EQ(first.upperYJawPosition(), 12);
     EXPECT_EQ(first.lowerYJawPosition(), -11);
     EXPECT_EQ(first.leftXJawPosition(), 0);
@@ -135,6 +163,24 @@
     // The isocentre comes from the first sector, so the second carries the difference: 36.5 - 30 =
     // 6.5.
     EXPECT_EQ(second.isoCenterOffset()[2], 6.5);
+    // Both sectors stand at 10 and 20 on the other two axes.
+    EXPECT_EQ(second.isoCenterOffset()[0], 0);
+    EXPECT_EQ(second.isoCenterOffset()[1], 0);
+    // Plain numbers for the leaves that the second sector sets itself, independent of the formula
+    // in expectLeafPairs.
+    EXPECT_EQ(second.rightLeafPositions()[0], 0);
+    EXPECT_DOUBLE_EQ(second.leftLeafPositions()[1], -0.5);
+    EXPECT_DOUBLE_EQ(second.rightLeafPositions()[1], 10);
+    EXPECT_DOUBLE_EQ(second.leftLeafPositions()[63], -1);
+    EXPECT_DOUBLE_EQ(second.rightLeafPositions()[63], 16);
+    expectLeafPairs("second control point", second, laterExposures, laterLags, m);
+    EXPECT_EQ(second.upperYJawPosition(), 13);
+    EXPECT_EQ(second.lowerYJawPosition(), -14);
+    EXPECT_EQ(second.leftXJawPosition(), 0);
+    EXPECT_EQ(second.rightXJawPosition(), 0);
+    EXPECT_EQ(second.collimatorAngle().degrees(), 0);
+    EXPECT_EQ(second.couchAngle().degrees(), 0);
+    EXPECT_FALSE(second.wedge());
     EXPECT_EQ(F::str(second.collimatorLimits().mlcType()), "TOMO");
 
     ASSERT_EQ(plan->leafEdgesFromFile().size(), 65u);
